The scope recording fuzz target holds the CSV text to what an accepted recording promises, but it is lax with the other two sources. The recording rebuilt from serial lines is parsed and its result ignored. The row bound there leaves out the header lines, and nothing compares a refused reply with the gathered text. A SERCOS recording is reached only when both blocks happen to hold equally many values. Accepted recordings from all three sources should meet the same promises, and blocks of unequal length should also lead to a recording, so that decoder faults there stop the run.

The target parses recordings from three sources, but it judges them unevenly. For the raw input text it checks the sign of the sample count, the number of names, one value array per name, the length of each array and a bound against the input size. For the serial rebuild it calls `parseRecording(rebuilt.text)` and discards the result, so only a crash or a sanitizer report would show a fault there. For the SERCOS text it compares the sample count and nothing else. A parser that returned arrays of the wrong length for a rebuilt text would pass unnoticed.

The serial bound is also too loose. It accepts `rebuilt.samples` up to `lines.size()`, while the header describes a reply as three header lines followed by the value lines, and calls fewer than three lines `Invalid`. Suppose five lines come in and the rebuild returns `Ok` with `samples` equal to 5. Today 5 <= 5 holds and the run goes on, although at most two of those lines can be value lines. With the header lines subtracted, the comparison becomes 5 <= 2 and the run aborts. A correct rebuild with two samples passes in both cases.

The SERCOS part has a different weakness, which is reach. `sercosRecordingText` returns `nullopt` when the value counts of the channels disagree, and the two counts come from separate parts of arbitrary input. Take a channel A block of "1 2 " and a channel B block of "3 ". The first gives two values and the second gives one, so the present code gets `nullopt` and skips the parse. The fuzzer has to hit equal counts by chance before that code runs at all.

I move the existing checks into one helper, `checkRecording`, which takes the parsed recording and the size of the text it was parsed from. Repeating the block at each of the three calls would also work, but the copies could drift apart, and uneven checks are the very problem here. The size has to be a parameter, because a rebuilt or composed text can be longer than the fuzz input. Measuring its rows against `size` would then be the wrong comparison. For the raw text, `text.size()` is the same number as before, so that case is judged exactly as it is now.

For the serial reply I first check that an `Ok` result has at least three lines, and then compare against `lines.size() - 3`. The order matters, because the subtraction is unsigned and would wrap for a shorter vector. The exception for counts of zero or less stays, since a negative count rebuilds the header alone. I do not demand that the parsed sample count equals `rebuilt.samples`, because that depends on how both sides read the number on the second line, which still has to be checked.

The two refusals that keep their text, `Incompatible` and `TooFewRows`, are documented as holding the lines as gathered. The target already calls `gatheredText(lines)` and throws the string away, so comparing it with `rebuilt.text` costs almost nothing and gives that call a purpose. `Invalid` stays out of the comparison, because the header makes no promise about its text.

For unequal SERCOS blocks I first check that no recording is made, which pins the documented refusal. Then I cut both value vectors to the shorter length and ask again. With the example blocks, `rows` is 1, the first call must return `nullopt`, and the second call gets one value per channel. If the resulting text is accepted, it must report one sample. Padding the shorter channel with zeros would reach the same code, but it would feed invented values into it, whereas cutting keeps only numbers that came from the input.

An accepted SERCOS recording must now also have as many names as there are channels, which is two here. An empty block gives `rows` equal to 0, and both vectors become empty. I keep the `if` around the call and the check for `Ok`, so I do not claim that a recording without rows is made or accepted. The cast of `rows` to `int32_t` is as safe as the present one, because each vector has already been checked against `size`.

I leave the row bound itself alone. The comment speaks of two bytes per row while the comparison allows one, so it could be halved, but that relies on how the parser treats very short rows, and I would want to confirm that first. The inputs worth keeping as seeds are a serial reply with exactly as many value lines as announced, one with a line too few, one without "RECORDING", and a pair of SERCOS blocks of different lengths.

@@ -6,6 +6,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,17 @@
     }
     return lines;
 }
+
+// What an accepted recording promises, whichever way its text of `textSize` bytes was made.
+void checkRecording(const ParsedRecording& p, size_t textSize) {
+    if (p.result != ParsedRecording::Result::Ok) return;
+    check(p.samples >= 0);
+    check(!p.names.empty() && p.names.size() <= static_cast<size_t>(kMaxChannels));
+    check(p.values.size() == p.names.size());
+    for (const auto& channel : p.values) check(channel.size() == static_cast<size_t>(p.samples));
+    // Every sample row takes at least two bytes of the text.
+    check(static_cast<size_t>(p.samples) <= textSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +57,21 @@
     const auto loaded = loadCsv(scratchFile(), error);
     check(loaded.has_value() && *loaded == text);
 
-    const ParsedRecording p = parseRecording(text);
-    if (p.result == ParsedRecording::Result::Ok) {
-        check(p.samples >= 0);
-        check(!p.names.empty() && p.names.size() <= static_cast<size_t>(kMaxChannels));
-        check(p.values.size() == p.names.size());
-        for (const auto& channel : p.values) check(channel.size() == static_cast<size_t>(p.samples));
-        // Every sample row takes at least two bytes of the file.
-        check(static_cast<size_t>(p.samples) <= size);
-    }
+    checkRecording(parseRecording(text), text.size());
 
     const std::vector<std::string> lines = linesOf(text);
     const SerialRebuild rebuilt = rebuildSerialRecording(lines);
+    const std::string gathered = gatheredText(lines);
     if (rebuilt.result == SerialRebuild::Result::Ok) {
-        // A negative count rebuilds the header alone (the plot then refuses it).
-        check(rebuilt.samples <= 0 || static_cast<size_t>(rebuilt.samples) <= lines.size());
-        parseRecording(rebuilt.text);
+        // The value lines follow three header lines. A negative count rebuilds the header
+        // alone (the plot then refuses it).
+        check(lines.size() >= 3);
+        check(rebuilt.samples <= 0 || static_cast<size_t>(rebuilt.samples) <= lines.size() - 3);
+        checkRecording(parseRecording(rebuilt.text), rebuilt.text.size());
+    } else if (rebuilt.result != SerialRebuild::Result::Invalid) {
+        // Incompatible or short of rows: the text stays as gathered.
+        check(rebuilt.text == gathered);
     }
-    gatheredText(lines);
 
     // The first line a SERCOS block of channel A, the rest channel B's.
     const size_t lf = text.find('\n');
@@ -70,11 +79,21 @@
     const std::string_view blockB = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     std::vector<SercosChannel> channels{{"PCMD", parseSercosBlock(blockA)}, {"PFB", parseSercosBlock(blockB)}};
     for (const auto& c : channels) check(c.values.size() <= size);
-    const std::string count = std::to_string(channels[0].values.size());
+    const size_t rows = std::min(channels[0].values.size(), channels[1].values.size());
+    const std::string count = std::to_string(rows);
+    // Value counts that disagree make no recording; both channels are then cut to the
+    // shorter one, so that these inputs reach the recording too.
+    if (channels[0].values.size() != channels[1].values.size()) {
+        check(!sercosRecordingText(count, "500", channels).has_value());
+        for (auto& c : channels) c.values.resize(rows);
+    }
     if (auto made = sercosRecordingText(count, "500", channels)) {
         const ParsedRecording again = parseRecording(*made);
-        if (again.result == ParsedRecording::Result::Ok)
-            check(again.samples == static_cast<int32_t>(channels[0].values.size()));
+        checkRecording(again, made->size());
+        if (again.result == ParsedRecording::Result::Ok) {
+            check(again.names.size() == channels.size());
+            check(again.samples == static_cast<int32_t>(rows));
+        }
     }
     return 0;
 }
